When the editor design is built, its mistakes pass in silence. An embedded logo or application icon that does not parse just becomes a null pointer, with no word of which image failed or why. A switch rule that no longer matches its shared slot, a shared slot without a switch rule, or an activation rule that greys a control no page shows is accepted too, and surfaces only as a wrong or missing control. A bad image should still leave null but log its name and the parser's reason. A mismatched rule should make construction fail with a message naming the parameters.

The constructor does two kinds of work that can go wrong, and it reports neither. It parses two embedded SVG documents through parseSvg, and it calls buildPages and buildRules, whose results have to agree with each other. In both cases a mistake leaves a design object that looks complete, so whoever made the mistake has to work backwards from what the editor shows.

For the images, the cause is the static juce::XmlDocument::parse call. It returns only the element or null, and the parser's own explanation is discarded with the temporary document. The comment above parseSvg says that the getters pass the null on, so a broken logo probably just leaves an empty place in the header. Nothing says which of the two documents failed, although the parser knows the reason at that moment.

For the rules, the cause is a dependency that only a comment guards. The comment above the swap lambda says that every swapped pair matches a shared() slot in buildPages, and that changing one side needs the other to change with it. The lambda simply appends a SwitchRule to switchRules, whatever indices it is given. Nothing compares those indices with the slots once both exist.

The consequences follow from how the rules work. A SwitchRule hides every control in its sets and then shows the set for the current position, while a Section hides a slot's alternatives until a switch rule shows one. A shared slot without a rule therefore keeps its alternative hidden for good. A rule with a wrong index hides a control in some other slot. An activation target without a slot greys nothing that the user can see.

Take a slip in the last switch rule, where DelaySyncMode is written with DelayFreeTime and DelayFeedback instead of DelayFreeTime and DelaySyncTime. Today the constructor finishes normally. In the editor, DelayFeedback is hidden at position 0 and appears only at position 1, where DelayFreeTime disappears and DelaySyncTime never takes its place. That looks like a layout fault, far from the line that causes it.

With the new checks, the same slip stops construction. ParameterIndex gives DelaySyncMode the number 102, DelayFreeTime 106 and DelayFeedback 108. The controls of the rule become the set of 106 and 108, no slot equals that set, and the exception reads "Editor design: the switch rule on parameter 102 swaps parameters 106, 108, which do not make up one slot". The correct rule gives 106 and 107, which the comment says is a shared slot, so it passes.

I treat the two kinds of failure differently on purpose. A missing logo is cosmetic, and both the constructor's comment and the declaration of getLogo promise null without stopping construction, so that contract stays and gains one log line. A rule that contradicts the pages is a programming error in fixed data. ParameterList already throws for programming errors in its table, so std::logic_error fits the program's habits, and any test that constructs the design then fails with the explanation in hand.

I considered a debug assertion or a log line for the rules as well. An assertion vanishes in release builds and carries no indices, and a log line is easy to miss while every test still passes. The cost of throwing is that a mismatch prevents the editor from opening at all. Since the rules are constants in this source and do not depend on user data, such a mismatch shows up the first time anybody builds the design, well before it could reach a user.

The comparison works on slots as sets of parameter indices. I gather them from pageList through each page's entries and each section's columns, taking parameterIndex together with alternatives. Going through the pages rather than through components avoids casting, and it also means that a section left off every page does not count as showing anything. Because sets ignore order and repetition, a rule with three positions that names the synced or the free rate twice still compares equal to its slot of two.

The check has to run in both directions. Looking up each switch rule's controls among the slots finds a wrong or missing index, but it cannot notice a shared slot that nobody wrote a rule for. So I remember the sets that rules do swap, and then require each slot with more than one index to be among them. Slots with a single index need no switch rule and are left alone.

Activation targets need only a simpler test, namely that the index appears in some slot. I do not demand the same of the watched parameters, because a condition could sensibly depend on a value that has no control. The message still lists the watched indices, since they are the quickest way to find the offending rule call. For a DelayStereo target without a slot, it names 100 and 101 as watched and 105 as greyed.

Throwing from the constructor brings one obligation. The destructor pops components from the back so that each page is destroyed before the sections it points to, but C++ does not run the destructor of an object whose constructor throws. The vector member would then destroy its elements in an order that the language does not fix. I therefore move the popping loop into a small helper, call it from the destructor as before, and call it from a catch block around buildPages and buildRules before rethrowing.

The parser side needs little. I keep an XmlDocument object, ask it for the document element, and read getLastParseError only when the result is null. The decoding with fromUTF8 and the explicit size stays as it is, so a valid document gives the same element as today and logs nothing. For a truncated logo, getLogo still returns null as it does now, but the log gains a line that starts with "Editor design: the logo does not parse: " and ends with the parser's reason.

The checks run at the end of buildRules, when both the pages and the rules are complete, and they only walk small vectors. The existing tests read the logo's view box from a constructed design, so they already require that construction succeeds and that the logo parses. A further test should pin down that constructing the design does not throw. The failing branches depend on constants inside this source, so the practical way to exercise them is to alter a rule temporarily and read the message.

@@ -5,7 +5,8 @@
  * Sections and pages all live in `components` in creation order, and `pageList` keeps plain
  * pointers to the pages only. The getters copy the owning vectors into plain-pointer vectors. The
  * destructor empties `components` from the back, so each page goes before the sections it points
- * to.
+ * to. Construction throws std::logic_error when a rule does not fit the slots the pages show; an
+ * embedded image that does not parse only leaves its pointer null and a line in the log.
  */
 #include "editor/design/PexisDesign.h"
 #include "ui/look/Palette.h"
@@ -16,15 +17,26 @@
 
 #include <PexisBinaryData.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 using namespace ParameterIndex;
 
 namespace
 {
 // Decodes exactly `size` bytes as UTF-8, so the embedded data needs no terminator, and parses them
 // as XML; the result is null when the document does not parse, and the getters pass that null on.
-std::unique_ptr<juce::XmlElement> parseSvg (const char* data, int size)
-{
-    return juce::XmlDocument::parse (juce::String::fromUTF8 (data, size));
+// A failure writes one line to the log with the name of the image and the parser's reason.
+std::unique_ptr<juce::XmlElement> parseSvg (const char* image, const char* data, int size)
+{
+    juce::XmlDocument document (juce::String::fromUTF8 (data, size));
+    auto svg = document.getDocumentElement();
+    if (svg == nullptr)
+        juce::Logger::writeToLog (juce::String ("Editor design: the ") + image + " does not parse: "
+                                  + document.getLastParseError());
+    return svg;
 }
 
     // A slot of one unit with no gap, as most are.
@@ -44,24 +56,110 @@
 {
     return SectionColumn (std::move (items), widthWeight);
 }
+
+// Popping from the back undoes creation order: every page was pushed after its sections, so it is
+// destroyed while the sections it points to still exist.
+void destroyFromBack (std::vector<std::unique_ptr<juce::Component>>& components)
+{
+    while (! components.empty())
+        components.pop_back();
+}
+
+// Every slot on the pages, each as the set of parameter indices that share it (mostly just one).
+std::vector<std::set<int>> collectSlots (const std::vector<Page*>& pages)
+{
+    std::vector<std::set<int>> slots;
+    for (const auto* page : pages)
+        for (const auto& entry : page->entries)
+            for (const auto& column : entry.section->columns)
+                for (const auto& item : column.items)
+                {
+                    std::set<int> indices (item.alternatives.begin(), item.alternatives.end());
+                    indices.insert (item.parameterIndex);
+                    slots.push_back (std::move (indices));
+                }
+    return slots;
+}
+
+// The indices as an error message lists them: "106, 107".
+std::string listIndices (const std::set<int>& indices)
+{
+    std::string text;
+    for (const int index : indices)
+        text += (text.empty() ? "" : ", ") + std::to_string (index);
+    return text;
+}
+
+// Throws when an activation rule greys a control that no page shows.
+void checkActivationRules (const std::vector<std::set<int>>& slots,
+                           const std::vector<std::unique_ptr<ActivationRule>>& rules)
+{
+    std::set<int> shown;
+    for (const auto& indices : slots)
+        shown.insert (indices.begin(), indices.end());
+
+    for (const auto& rule : rules)
+    {
+        std::set<int> watched;
+        for (const auto& condition : rule->conditions)
+            watched.insert (condition.parameterIndex);
+
+        for (const int target : rule->targets)
+            if (shown.count (target) == 0)
+                throw std::logic_error ("Editor design: the activation rule watching " + listIndices (watched)
+                                        + " greys parameter " + std::to_string (target)
+                                        + ", which has no slot on any page");
+    }
+}
+
+// Throws when the controls of a switch rule are not exactly those of one slot, or when a shared
+// slot has no switch rule, which would leave its alternatives hidden for good.
+void checkSwitchRules (const std::vector<std::set<int>>& slots, const std::vector<std::unique_ptr<SwitchRule>>& rules)
+{
+    std::set<std::set<int>> swapped;
+    for (const auto& rule : rules)
+    {
+        std::set<int> controls;
+        for (const auto& position : rule->sets)
+            controls.insert (position.begin(), position.end());
+
+        if (std::find (slots.begin(), slots.end(), controls) == slots.end())
+            throw std::logic_error ("Editor design: the switch rule on parameter "
+                                    + std::to_string (rule->parameterIndex) + " swaps parameters "
+                                    + listIndices (controls) + ", which do not make up one slot");
+        swapped.insert (std::move (controls));
+    }
+
+    for (const auto& indices : slots)
+        if (indices.size() > 1 && swapped.count (indices) == 0)
+            throw std::logic_error ("Editor design: parameters " + listIndices (indices)
+                                    + " share a slot, but no switch rule swaps them");
+}
 }
 
 // Base size 1400 x 590 with a scale range of 0.5 to 1.2; either parse may leave its pointer null
 // without stopping construction.
 PexisDesign::PexisDesign() : PluginDesign (1400, 590, 0.5f, 1.2f)
 {
-    logo = parseSvg (PexisBinaryData::LOGO_svg, PexisBinaryData::LOGO_svgSize);
-    appIcon = parseSvg (PexisBinaryData::APP_svg, PexisBinaryData::APP_svgSize);
-    buildPages();
-    buildRules();
+    logo = parseSvg ("logo", PexisBinaryData::LOGO_svg, PexisBinaryData::LOGO_svgSize);
+    appIcon = parseSvg ("application icon", PexisBinaryData::APP_svg, PexisBinaryData::APP_svgSize);
+    try
+    {
+        buildPages();
+        buildRules();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the pages have to be taken
+        // down before their sections here as well.
+        destroyFromBack (components);
+        throw;
+    }
 }
 
 PexisDesign::~PexisDesign()
 {
-    // Popping from the back undoes creation order: every page was pushed after its sections, so it
-    // is destroyed while the sections it points to still exist.
-    while (! components.empty())
-        components.pop_back();
+    destroyFromBack (components);
     appIcon.reset();
     logo.reset();
 }
@@ -246,7 +344,7 @@
 
     // Each inner list names the controls for one position of the watched parameter, in order.
     // Every swapped pair here matches a shared() slot in buildPages, so changing one side needs
-    // the other to change with it.
+    // the other to change with it; checkSwitchRules below throws when the two disagree.
     const auto swap = [this] (int watched, std::vector<std::vector<int>> sets)
     { switchRules.push_back (std::make_unique<SwitchRule> (watched, std::move (sets))); };
 
@@ -258,6 +356,11 @@
     // Two positions only, matching the shared (MotionSeqTrigForSteps, MotionSeqStepsPerBeat) slot.
     swap (MotionSeqMode, { { MotionSeqTrigForSteps }, { MotionSeqStepsPerBeat } });
     swap (DelaySyncMode, { { DelayFreeTime }, { DelaySyncTime } });
+
+    // The pages are complete by now, so a rule that does not fit them is a mistake in this file.
+    const auto slots = collectSlots (pageList);
+    checkActivationRules (slots, activationRules);
+    checkSwitchRules (slots, switchRules);
 }
 
 //==================================================================================================
